The program normally works with the process-wide MIME database that GetMimeTypes makes from the desktop's data folders, but the tests install a database of their own before they ask for icons. Please cover the default one: that it reads the system's and the user's folders in the right order, is kept until it is dropped or replaced, serves the icon index, and survives a first use from several threads. The tests must not depend on the machine's own database for this. Changed environment variables and installed objects should also be put back when a test ends early.

The icon test calls SetMimeTypes(Database()) before it asks GetFileTypeIconIndex for anything, so the index is computed from a database that the test itself built. The folder test goes the other way: it changes XDG_DATA_DIRS, XDG_DATA_HOME and HOME and compares the list that DefaultMimeFolders returns, without reading any file from those folders. Between the two lies the path that the running program takes, where GetMimeTypes turns that list into the shared database. That path is what I want to pin down.

The header gives precise promises for it. The default database is made on first use from DefaultMimeFolders, and it is made again when the program's language changes, unless one was installed. SetMimeTypes(nullptr) drops it, so that the next use makes a new one. All of this is documented as thread-safe. I can test these promises without knowing how they are implemented, and I should expect no more than they say.

The obstacle is the layout of the fixture. It puts its databases in fRoot + "/system" and fRoot + "/user", while DefaultMimeFolders appends "mime" to each data folder. If XDG_DATA_HOME pointed at fRoot + "/user" today, the result would contain fRoot + "/user/mime", which does not exist. The database would then find none of the user's globs, and notes.txt would not come out as text/x-mine.

So fSystem and fUser become fRoot + "/system/mime" and fRoot + "/user/mime". Database() builds its list from these two members and Write creates missing parent folders, so the explicit database reads the same files as before, only one level deeper. With this layout the same fixture serves both ways of loading. The alternative is a second set of files for the default database, but that would duplicate the globs and let the two copies drift apart.

A new helper, UseDataFolders, sets XDG_DATA_DIRS to an absent folder followed by the system folder, sets XDG_DATA_HOME to a named folder below fRoot, and then calls SetMimeTypes(nullptr). That last call matters because an earlier test in the same process may already have caused a default database to be made, and changed variables alone would not replace it. The absent folder is there on purpose: the header says that missing folders are skipped, and a real desktop often lists data folders without a mime folder.

The first check works with concrete values. With the helper called for "user", DefaultMimeFolders must give fSystem, then fRoot + "/absent/mime", then fUser, because the variable's order is reversed and the user's folder comes last. GetMimeTypes must then answer text/x-mine for notes.txt, and an empty string for x.old, which the user's folder takes away. If the user's folder were read first, notes.txt would give text/plain instead, so this input tells the right order from the wrong one.

The language needs care. The default database uses the program's current language, which the fixture does not set, so the default's comment for text/plain could come out in any language that its file offers. I therefore ask for the file type of pdf, whose description exists in one untranslated form, and expect "PDF document". The German comment for text/plain is checked only on databases that are built explicitly with "de" or "de-AT". Reacting to a change of the program's language involves the module that owns that language, and I leave it alone here.

The next test covers lifetime. After the first use it points XDG_DATA_HOME at a folder that does not exist and rewrites the system's globs2 so that *.txt means text/x-new. GetMimeTypes must still return the same object, and notes.txt must still be text/x-mine. An installed German database must then be returned in its place. After SetMimeTypes(nullptr) the object must be a different one, and notes.txt must be text/x-new. Comparing addresses is sound because the test still holds the first database, so its memory cannot be reused.

For icons, a test asks for the index of txt through the default database. With the user's folder the provider must be asked for "text-x-mine|text-x-generic"; once the helper switches to a user folder that does not exist, it must be asked for "text-plain|text-x-generic". This shows that the index follows the current default and not a database it saw earlier. The sizes 24 and 48 must come back unchanged, because the TIcons provider returns the size as the index.

TIcons is at present a local struct inside the icon test. Two tests need it now, so it moves to the surrounding namespace with the same behaviour. It still records both names and returns pSize, so the existing expectations for pdf and qqq keep their meaning.

The concurrent test lets four threads make the first use of the default at the same moment. I expect each of them to get text/x-mine, and I do not expect all of them to receive the same object. The header promises thread safety, but it does not say that two threads could never each build a database while one of the two is kept. Each thread writes only its own element of the result vector, and the vector is read after the joins, so the test adds no race of its own. The variables are set before the threads start, which matters because setenv is not safe alongside a concurrent getenv.

Cleanup has to become sturdier as more tests touch shared state. The icon test clears the provider and the database in its last two lines, which an exception or a future ASSERT would skip. I move both calls to TearDown, which runs even when the body stops early. There they come before fs::remove_all, so the process-wide database is gone before the files it might still read comments from.

The environment has the same weakness. The folder test restores its three variables in its last lines, and its comment argues that this is safe because the checks are EXPECT; an exception from DefaultMimeFolders would still leave HOME changed for later tests. A small class, TKeptVariable, remembers the old state in its constructor and restores it in its destructor. It keeps the distinction between unset and empty, and it copies the value because the pointer from getenv may become invalid. The folder test uses three of them, and the fixture holds two as members.

The order at the end of a test also works out. TearDown drops the default database while the variables still point into the fixture, and the members restore them afterwards when the fixture is destroyed. Dropping does not itself make a new database, so a later test that asks for the default should read the real environment again. The expected lists in the folder test stay as they are, since only the way the variables are set and restored changes.

@@ -1,7 +1,8 @@
 // The MIME database: types by name and extension from globs2 (weights, case,
 // longest extension, literal names, patterns, folders that override), type
 // names from the XML comments in the asked language, icon names and the
-// icon provider; and a look at the installed database when there is one.
+// icon provider; the process-wide database made from the desktop's data
+// folders; and a look at the installed database when there is one.
 #include "shell/MimeTypes.h"
 
 #include <cstdlib>
@@ -17,8 +18,49 @@
 
 namespace fs = std::filesystem;
 
+// Lets a test change an environment variable and puts the old state back at the end of the scope,
+// also when an ASSERT or an exception ends the test early.
+class TKeptVariable {
+public:
+  // Remembers whether the variable was set at all, since unset and empty are different states to
+  // restore. The value is copied because a later setenv may invalidate the pointer from getenv.
+  explicit TKeptVariable(const char* pName) : fName(pName) {
+    if (const char* value = std::getenv(pName)) {
+      fWasSet = true;
+      fOld = value;
+    }
+  }
+  TKeptVariable(const TKeptVariable&) = delete;
+  ~TKeptVariable() {
+    if (fWasSet)
+      Set(fOld);
+    else
+      Unset();
+  }
+
+  void Set(const std::string& pValue) { ::setenv(fName, pValue.c_str(), 1); }
+  void Unset() { ::unsetenv(fName); }
+
+private:
+  const char* const fName;
+  bool fWasSet = false;
+  std::string fOld;
+};
+
+// Returns the size as the icon index, which shows that the size arrives unchanged, and records
+// both names so that a test can check what was asked for.
+struct TIcons : IFileTypeIcons {
+  int GetIconIndex(std::string_view pIconName, std::string_view pGenericIconName,
+                   int pSize) override {
+    Asked = std::string(pIconName) + "|" + std::string(pGenericIconName);
+    return pSize;
+  }
+  std::string Asked;
+};
+
 // Gives each test its own small database on disk: a system folder and a user folder that overrides
-// parts of it. Tests load it through Database(), which picks the language.
+// parts of it. Tests load it through Database(), which picks the language, or make it the desktop's
+// own with UseDataFolders() and ask the process-wide database.
 class MimeTypes : public testing::Test {
 protected:
   void SetUp() override {
@@ -27,8 +69,10 @@
     char folder[] = "/tmp/norvane-mime-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     fRoot = folder;
-    fSystem = fRoot + "/system";
-    fUser = fRoot + "/user";
+    // Databases lie in a "mime" folder below a data folder, as on a desktop, so that the XDG
+    // variables can point at <root>/system and <root>/user.
+    fSystem = fRoot + "/system/mime";
+    fUser = fRoot + "/user/mime";
     // Each line reads weight:type:glob, with an optional cs flag for globs that respect case. The
     // line without fields and the type ../../etc must be skipped without losing the lines after
     // them. For *.dup the weight decides: 60 beats 40, though both globs are equally long.
@@ -71,7 +115,13 @@
                              "50:application/x-old:__NOGLOBS__\n"
                              "50:application/pdf:*.pdf\n");
   }
-  void TearDown() override { fs::remove_all(fRoot); }
+  // The database and the icon provider are shared by the whole process, not owned by the fixture.
+  // Both are cleared here, so later tests do not find them even when a test ended early.
+  void TearDown() override {
+    SetFileTypeIcons(nullptr);
+    SetMimeTypes(nullptr);
+    fs::remove_all(fRoot);
+  }
 
   // The temporary stream closes at the end of its statement, so the text is on disk before a
   // database reads it.
@@ -87,7 +137,18 @@
         std::vector<std::string>{fSystem, fRoot + "/missing", fUser + "/"}, pLanguage);
   }
 
+  // Makes the fixture's folders those of the desktop, with pHome below fRoot as the user's data
+  // folder, and drops the process-wide database so that its next use reads them. The absent folder
+  // must do no harm.
+  void UseDataFolders(const std::string& pHome) {
+    fDataDirs.Set(fRoot + "/absent:" + fRoot + "/system");
+    fDataHome.Set(fRoot + "/" + pHome);
+    SetMimeTypes(nullptr);
+  }
+
   std::string fRoot, fSystem, fUser;
+  TKeptVariable fDataDirs{"XDG_DATA_DIRS"};
+  TKeptVariable fDataHome{"XDG_DATA_HOME"};
 };
 
 TEST_F(MimeTypes, TypesByNameFollowTheGlobRules) {
@@ -162,18 +223,7 @@
   EXPECT_EQ(types->GetGenericIconName("image/png"), "image-x-generic");
   EXPECT_EQ(types->GetIconName(""), "");
 
-  // Returns the size as the icon index, which shows that the size arrives unchanged, and records
-  // both names so that the test can check what was asked for.
-  struct TIcons : IFileTypeIcons {
-    int GetIconIndex(std::string_view pIconName, std::string_view pGenericIconName,
-                     int pSize) override {
-      Asked = std::string(pIconName) + "|" + std::string(pGenericIconName);
-      return pSize;
-    }
-    std::string Asked;
-  };
-  // The database and the icon provider set here are shared by the whole process, not owned by the
-  // fixture. Both are cleared at the end so that later tests do not find them.
+  // TearDown clears the database and the provider that are set here.
   SetMimeTypes(Database());
   EXPECT_EQ(GetFileTypeIconIndex("pdf", 16), -1); // no provider yet
   auto icons = std::make_shared<TIcons>();
@@ -184,8 +234,55 @@
   // asked.
   GetFileTypeIconIndex("qqq", 16);
   EXPECT_EQ(icons->Asked, "application-octet-stream|application-x-generic");
-  SetFileTypeIcons(nullptr);
+}
+
+// Without an installed database the desktop's folders are read, the user's above the system's.
+TEST_F(MimeTypes, TheDefaultDatabaseReadsTheDesktopsFolders) {
+  UseDataFolders("user");
+  EXPECT_EQ(TMimeTypes::DefaultMimeFolders(),
+            (std::vector<std::string>{fSystem, fRoot + "/absent/mime", fUser}));
+  auto types = GetMimeTypes();
+  ASSERT_TRUE(types != nullptr);
+  EXPECT_EQ(types->GetMimeTypeForName("notes.txt"), "text/x-mine");
+  EXPECT_EQ(types->GetMimeTypeForName("a.tar.gz"), "application/x-compressed-tar");
+  EXPECT_EQ(types->GetMimeTypeForName("x.old"), "");
+  // The program's language picks the comment, so this asks for a type that has only one.
+  EXPECT_EQ(types->GetFileType("pdf"), "PDF document");
+}
+
+// Once made, the default is reached neither by a changed variable nor by a changed file. An
+// installed database takes its place, and SetMimeTypes(nullptr) has it made afresh.
+TEST_F(MimeTypes, TheDefaultDatabaseIsKeptUntilDroppedOrReplaced) {
+  UseDataFolders("user");
+  auto first = GetMimeTypes();
+  ASSERT_TRUE(first != nullptr);
+  fDataHome.Set(fRoot + "/nobody");
+  Write(fSystem + "/globs2", "50:text/x-new:*.txt\n");
+  EXPECT_EQ(GetMimeTypes().get(), first.get());
+  EXPECT_EQ(GetMimeTypes()->GetMimeTypeForName("notes.txt"), "text/x-mine");
+
+  auto installed = Database("de");
+  SetMimeTypes(installed);
+  EXPECT_EQ(GetMimeTypes().get(), installed.get());
+  EXPECT_EQ(GetMimeTypes()->GetComment("text/plain"), "Einfaches Textdokument");
+
   SetMimeTypes(nullptr);
+  // The first one is still held here, so a new one cannot have its address.
+  EXPECT_NE(GetMimeTypes().get(), first.get());
+  EXPECT_EQ(GetMimeTypes()->GetMimeTypeForName("notes.txt"), "text/x-new");
+}
+
+TEST_F(MimeTypes, TheIconIndexFollowsTheDefaultDatabase) {
+  auto icons = std::make_shared<TIcons>();
+  SetFileTypeIcons(icons);
+  EXPECT_EQ(GetFileTypeIcons().get(), icons.get());
+  UseDataFolders("user");
+  EXPECT_EQ(GetFileTypeIconIndex("txt", 24), 24);
+  EXPECT_EQ(icons->Asked, "text-x-mine|text-x-generic");
+  // Without the user's folder the system's type for *.txt is back.
+  UseDataFolders("nobody");
+  EXPECT_EQ(GetFileTypeIconIndex("txt", 48), 48);
+  EXPECT_EQ(icons->Asked, "text-plain|text-x-generic");
 }
 
 // Four threads share one database object and ask it for types and comments at the same time.
@@ -215,42 +312,39 @@
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+// Four threads need the default database before it is made. Which of them makes it is left open,
+// but each must get a complete one.
+TEST_F(MimeTypes, SeveralThreadsShareTheFirstUseOfTheDefault) {
+  UseDataFolders("user");
+  std::vector<std::thread> threads;
+  std::vector<std::string> found(4);
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back(
+        [&found, t] { found[t] = GetMimeTypes()->GetMimeTypeForName("notes.txt"); });
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(found, std::vector<std::string>(4, "text/x-mine"));
+}
+
 TEST(MimeFolders, FollowTheDesktopsDataFoldersLeastImportantFirst) {
-  // Remembers whether the variable was set at all, since unset and empty are different states to
-  // restore. The value is copied because a later setenv may invalidate the pointer from getenv.
-  auto keep = [](const char* pName) {
-    const char* value = std::getenv(pName);
-    return std::pair<bool, std::string>(value != nullptr, value ? value : "");
-  };
-  auto restore = [](const char* pName, const std::pair<bool, std::string>& pOld) {
-    if (pOld.first)
-      ::setenv(pName, pOld.second.c_str(), 1);
-    else
-      ::unsetenv(pName);
-  };
-  const auto dirs = keep("XDG_DATA_DIRS");
-  const auto home = keep("XDG_DATA_HOME");
-  const auto user = keep("HOME");
-  ::setenv("XDG_DATA_DIRS", "/first:relative::/second/", 1);
-  ::setenv("XDG_DATA_HOME", "/data/home", 1);
+  TKeptVariable dirs("XDG_DATA_DIRS");
+  TKeptVariable home("XDG_DATA_HOME");
+  TKeptVariable user("HOME");
+  dirs.Set("/first:relative::/second/");
+  home.Set("/data/home");
   // The relative and the empty entry are dropped and the trailing slash is trimmed. The variable
   // lists the most important folder first, so the order is reversed, with the user's data folder
   // last.
   EXPECT_EQ(TMimeTypes::DefaultMimeFolders(),
             (std::vector<std::string>{"/second/mime", "/first/mime", "/data/home/mime"}));
-  ::unsetenv("XDG_DATA_DIRS");
-  ::unsetenv("XDG_DATA_HOME");
-  ::setenv("HOME", "/home/someone", 1);
+  dirs.Unset();
+  home.Unset();
+  user.Set("/home/someone");
   // With both variables unset the standard folders apply, again reversed, and the user's folder is
   // derived from HOME.
   EXPECT_EQ(TMimeTypes::DefaultMimeFolders(),
             (std::vector<std::string>{"/usr/share/mime", "/usr/local/share/mime",
                                       "/home/someone/.local/share/mime"}));
-  // The checks above are EXPECT and not ASSERT, so a failure still reaches these lines and the
-  // changed environment does not leak into other tests.
-  restore("XDG_DATA_DIRS", dirs);
-  restore("XDG_DATA_HOME", home);
-  restore("HOME", user);
 }
 
 // Runs against the machine's own database, so it keeps to very common types and skips when the
